The pupil search benchmark times one search only: last names on Han* in class levels 3 to 5, 857 rows. From one result size nobody can tell whether the search's extra time over the bare select is paid once per search or again for each row. The criteria are also written out separately for the two sides, so they can drift apart unnoticed.

Please time both sides over several result sizes, including a pattern that starts with a wildcard, and keep today's search among them. Each result should name its search and show the rows found, the rows expected and the row throughput. Result names may gain a suffix.

The benchmark exists to set the time of the pupil search beside the time of a plain select of the same rows. Today both functions do this for a single set of criteria, a last name beginning with Han and the levels 3 to 5. That gives one pair of times at one result size, 857 rows by the comment in BareSelectOfTheSameRows.

One pair is not enough to act on. Suppose the search takes longer than the select. The difference can be a fixed cost, such as starting the procedure with its long parameter list, or it can be work repeated for every row that comes back. The first hardly matters to a user who gets thousands of rows, while the second grows with them. With a single size the two look the same, so I want several sizes of the same search.

The other weakness is that the criteria stand in the file twice. The select carries LIKE 'Han%' and BETWEEN 3 AND 5 in its text, and the search carries "Han*", "3" and "5" in its TSoegeKriterier. A comment asks the next maintainer to keep them in step, and nothing else does. Adding more searches in that style would multiply the pairs that have to agree. So I describe each search once, in a SearchCase, and both benchmark functions read their pattern and levels from it.

The select needs an SQL pattern where the search takes the typed one. TString::WildcardsToSql is the program's one rule for that translation: "*" becomes "%" and "?" becomes "_". Using it means that a case holds only the typed pattern. For "Han*" it gives "Han%", so the condition of the present search comes out as the same text as today, LIKE 'Han%' with BETWEEN 3 AND 5.

I could bind the pattern and the levels as parameters, as the select already does with :D. I prefer to place them in the text as literals, because the engine may choose another plan for a pattern it does not know when it prepares the statement. The present case should keep measuring what it measures now. The values come from a constant table in the file, so there is no outside text to quote. I pass all three to a single arg call, which replaces the markers together and never scans an inserted pattern for further markers. That matters with patterns that contain a percent sign.

For the cases I take three level ranges with the Han* pattern: level 4 alone, levels 3 to 5, and levels 1 to 9. The fourth is "*Nielsen*" over levels 3 to 5. It finds the pupils who are not Hansens, so it returns many more rows, and its leading wildcard rules out a plain lookup by the beginning of the name. I start the widest range at 1 and not at 0, because the criteria hold the levels as text, and whether the search treats "0" in some special way would have to be checked first.

The row counts follow from the way the pupils are filled in. Every seventh ID is a Hansen, and the level is the ID divided by 20, modulo 10, so each level holds 20 consecutive IDs out of every 200. Level 4 alone gives 20 Hansens in each 1,400 IDs, which is 280 in 14 rounds, and the last 400 IDs add 6, so 286 rows. Levels 3 to 5 give the known 857. Levels 1 to 9 give 2,572. Levels 3 to 5 hold 6,000 pupils in all, so the other name accounts for the remaining 5,143.

I do not want those numbers to be the only record, since they go stale when pupilCount or schoolCount changes. The function expectedRows therefore counts them from the same two rules and the same constants. It repeats the fill's arithmetic, so the comment at the fill has to say so; otherwise someone could change one and forget the other. The loop over 20,000 IDs runs after the timed iterations and does not touch the times.

The expected count becomes a counter beside the existing rows counter. I considered calling SkipWithError when the two differ, but that would throw away the times of that case. Whether the search procedure returns exactly the bare select's rows for the new criteria is still to be checked on a first run. It probably does, as the present benchmark already rests on that for Han* and levels 3 to 5. With both counters printed, a difference stands in the output next to the time it spoils.

The timing loops of the two functions are identical: close, open, and keep the record count alive. With a label, two counters and a throughput figure to report as well, I move the loop and the reporting into one function, measure. Both sides are then timed and reported by the same code. Composing the statement and setting its parameters still happens before measure is called, so the measured span remains one close and one open with its fetch. SetItemsProcessed takes the iterations times the rows of one opening, which yields rows per second.

The case index is the benchmark's argument, through DenseRange over the table, so a case added to the table is picked up by both registrations. This does change the result names. What is reported as SearchByNameAndLevels today becomes SearchByNameAndLevels/case:1 for the same criteria, with cases 0, 2 and 3 beside it. A filter on the bare function name still selects them all, but anything that compares full names across runs has to learn the suffix. The label, "three levels" for case 1, saves the reader from looking up the index.

The first run should show rows equal to expected in all eight results: 286, 857, 2,572 and 5,143 on each side. On the bare select a difference would mean that expectedRows and the fill disagree. If it appears on the search alone, the criteria do not mean to the procedure what they mean to the select. After that, the gap between the two times from case 0 to case 2 answers the question: a gap that stays level is a cost per search, and one that grows with the rows is a cost per row.

@@ -1,12 +1,15 @@
 // A pupil search at an administration by a last-name pattern and a class-level range over 20,000
 // pupils in 20 schools, against the bare select of the same rows (the persons joined to their
-// current class memberships) through the data-access layer. Compare the two times of one run.
+// current class memberships) through the data-access layer. Both run the same cases, from a few
+// hundred rows to some thousands, so that a cost per search can be told from a cost per row.
+// Compare the two times of one case in one run.
 #include "core/db/database.h"
 #include "core/db/dataset.h"
 #include "pupils/pupil_search_rules.h"
 #include "tests/support/test_database.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +17,52 @@
 // Spread over 20 schools with ten classes each, this gives 100 pupils in every class.
 constexpr int pupilCount = 20000;
 const QDate workDate(2026, 12, 1);
+
+// One search, described once for both benchmarks.
+struct SearchCase
+{
+    const char *label;
+    const char *namePattern; // with the wildcards a user types
+    bool hansens;            // whether the pattern finds the Hansens or all the other pupils
+    int fromLevel;
+    int toLevel;
+};
+
+// With the pupils below these find 286, 857, 2,572 and 5,143 rows. The last pattern begins with a
+// wildcard, so the beginning of the name is no help in finding its rows.
+constexpr SearchCase searchCases[] = {
+    {"one level", "Han*", true, 4, 4},
+    {"three levels", "Han*", true, 3, 5},
+    {"nine levels", "Han*", true, 1, 9},
+    {"inner name", "*Nielsen*", false, 3, 5},
+};
+
+// Counted from the rules by which searchBenchDatabase gives the pupils their names and levels.
+int expectedRows(const SearchCase &c)
+{
+    int rows = 0;
+    for (int id = 1; id <= pupilCount; ++id) {
+        const int level = id / schoolCount % 10;
+        if ((id % 7 == 0) == c.hansens && level >= c.fromLevel && level <= c.toLevel)
+            ++rows;
+    }
+    return rows;
+}
+
+// Times opening the prepared data set and reports its rows. When "rows" and "expected" differ,
+// the times of that case do not compare like with like.
+void measure(benchmark::State &state, db::DataSet &ds, const SearchCase &c)
+{
+    for (auto _ : state) {
+        ds.close();
+        ds.open();
+        benchmark::DoNotOptimize(ds.recordCount());
+    }
+    state.SetLabel(c.label);
+    state.counters["rows"] = ds.recordCount();
+    state.counters["expected"] = expectedRows(c);
+    state.SetItemsProcessed(state.iterations() * ds.recordCount());
+}
 
 tests::TestDatabase &searchBenchDatabase()
 {
@@ -40,6 +89,7 @@
         // Every seventh pupil is a Hansen. Pupil 63 is one: 1 + MOD(63, 20) gives school 4, 63 /
         // 20 gives level 3, and the class is 4 * 10 + 3 = 43. The membership's level must be
         // worked out as the class's is, since the search range is tested on the membership.
+        // expectedRows repeats the rules of the names and the levels: change them together.
         b.exec(QStringLiteral(
                    "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                    "INSERT INTO TPERSON (ID, FORNAVN, EFTERNAVN, CPRNR, KON, FOEDDTO) VALUES (:I, "
@@ -62,26 +112,24 @@
     db::Database &database = searchBenchDatabase().database();
     db::Transaction read(database, db::Transaction::readParams);
     db::DataSet ds(&database, &read);
-    // A membership counts when it has begun by :D and has no end date or one not before :D. Of the
-    // inserted pupils 857 qualify: each 1,400 IDs hold 60 Hansens in levels 3 to 5, which gives
-    // 840 in 14 rounds, and the last 400 IDs add 17.
-    ds.setSelectSQL(
+    const SearchCase &c = searchCases[state.range(0)];
+    // A membership counts when it has begun by :D and has no end date or one not before :D. The
+    // pattern and the levels stand in the text as literals, so the engine knows them when it
+    // prepares the statement.
+    const QString text = QStringLiteral(
         "SELECT P.ID, P.FORNAVN, P.EFTERNAVN, P.CPRNR, EH.ELEVKLASSETRIN, H.BETEGNELSE, "
         "P.SKOLEKOD, S.SKOLEKODE, P.KON, P.FOEDDTO, 0 AS STATUS FROM TPERSON P "
         "INNER JOIN TELEVTILHOLD EH ON EH.ELEVID = P.ID AND EH.FRA_DATO <= :D AND "
         "(EH.TIL_DATO IS NULL OR EH.TIL_DATO >= :D) "
         "INNER JOIN THOLD H ON H.ID = EH.HOLDID AND H.STAMKLASSE = 1 "
         "INNER JOIN TSKOLEAR SA ON SA.ID = H.SKOLEARID INNER JOIN TSKOLE S ON S.ID = SA.SKOLEID "
-        "WHERE P.EFTERNAVN LIKE 'Han%' AND EH.ELEVKLASSETRIN BETWEEN 3 AND 5 "
+        "WHERE P.EFTERNAVN LIKE '%1' AND EH.ELEVKLASSETRIN BETWEEN %2 AND %3 "
         "ORDER BY P.EFTERNAVN, P.FORNAVN, P.ID");
+    ds.setSelectSQL(text.arg(TString::WildcardsToSql(c.namePattern), QString::number(c.fromLevel),
+                             QString::number(c.toLevel)));
     // One call serves all the places where the text names :D.
     ds.setParam("D", workDate);
-    for (auto _ : state) {
-        ds.close();
-        ds.open();
-        benchmark::DoNotOptimize(ds.recordCount());
-    }
-    state.counters["rows"] = ds.recordCount();
+    measure(state, ds, c);
 }
 
 void SearchByNameAndLevels(benchmark::State &state)
@@ -89,32 +137,33 @@
     db::Database &database = searchBenchDatabase().database();
     db::Transaction read(database, db::Transaction::readParams);
     db::DataSet ds(&database, &read);
+    const SearchCase &c = searchCases[state.range(0)];
     TSoegeKriterier k;
-    // These criteria must keep describing the same rows as the bare select: Han* corresponds to
-    // LIKE 'Han%', and the levels 3 to 5 to its BETWEEN. If one side changes, the two times no
-    // longer compare like with like.
+    // The pattern and the levels come from the case that the bare select reads too, so the two
+    // sides describe the same rows.
     k.Arbejdsdato = workDate;
     k.SkoleId = 100;
-    k.Efternavn = "Han*";
-    k.KlassetrinFra = "3";
-    k.KlassetrinTil = "5";
+    k.Efternavn = c.namePattern;
+    k.KlassetrinFra = QString::number(c.fromLevel);
+    k.KlassetrinTil = QString::number(c.toLevel);
     // The text and its parameters come from two separate calls and meet by name only. Both are
     // made before the loop, so the time covers running the search and fetching its rows, not
     // composing it.
     ds.setSelectSQL(SearchSelectText(false));
     for (const TSoegeParameter &p : SearchParameters(k))
         ds.setParam(p.Navn, p.Vaerdi);
-    for (auto _ : state) {
-        ds.close();
-        ds.open();
-        benchmark::DoNotOptimize(ds.recordCount());
-    }
-    state.counters["rows"] = ds.recordCount();
+    measure(state, ds, c);
 }
 
 // No iteration count is fixed here, so the library may call each function more than once. The
-// filling sits behind a static and is not repeated.
-BENCHMARK(BareSelectOfTheSameRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(SearchByNameAndLevels)->Unit(benchmark::kMillisecond);
+// filling sits behind a static and is not repeated. The argument is the index in searchCases.
+BENCHMARK(BareSelectOfTheSameRows)
+    ->ArgName("case")
+    ->DenseRange(0, int(std::size(searchCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchByNameAndLevels)
+    ->ArgName("case")
+    ->DenseRange(0, int(std::size(searchCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
